The header bar tests record Connect presses but never check them, and the Settings and Close actions are not wired up in the tests at all. A button that did nothing, or triggered another button's action, would go unnoticed. The notes popup is checked by clicking only its second row.

Please have the tests confirm that:
- Settings, Connect and Close each report to their own action, with Connect still doing so while it reads Disconnect;
- each popup row reports its own frame;
- a click below the last row does nothing;
- an open popup follows a new notes list.

The fixture sets two of the bar's callbacks. `connect_pressed` increments `connects`, and `note_chosen` appends the frame to `chosen`. `HeaderActions` has two more members, `settings_pressed` and `close_pressed`, and the fixture leaves both empty. A press on Settings or Close therefore leaves no trace that a test could look at.

The counter for Connect is not much better. I can replace `connects` without having to adjust a single check, which means that no test depends on it. The comment above the fixture promises that every Connect press is recorded, but the record is never compared with anything.

Wiring is easy to get wrong in this kind of widget. Three buttons and three callbacks of the same type `std::function<void()>` can be swapped without any complaint from the compiler. Suppose that Close called `connect_pressed`. Under the present lines a press on Close would raise `connects` to 1 and every test would still pass.

I could add two more counters beside `connects`, but a single ordered list of names fits better. `chosen` already works that way for the popup, and a failed comparison of string lists prints exactly which action ran. With the swapped Close button, pressing Settings, Connect and Close would give Settings, Connect, Connect instead of Settings, Connect, Close. The same comparison also catches an action that runs twice or not at all.

Connect and Close can be found by label with `find_button`. Settings is described in the layout header as the picture button, so I do not want to rely on it having a label. I look it up by place instead: the one button whose allocation covers the middle of `settings_button`. If no button or more than one covers that point, the helper returns `nullptr` and the test stops with a clear failure. The lookup is deliberately not an exact rectangle comparison, because its job is to identify the button, not to test its size.

For the press itself I use `gtk_button_clicked`, which emits the button's `clicked` signal directly. The existing `click` helper sends only a release of button 1, and a `GtkButton` needs a press before that release to count it as a click. The approach assumes that the bar connects its actions to `clicked`, which is probably so, since that is the normal signal for a `GtkButton`.

The Connect button deserves its own test, because its label changes with the wallet. The header describes `connect_pressed` as the action of the Connect / Disconnect button, so the same callback must run under both labels. After a tick with `connected()`, a press on Disconnect should leave one Connect entry in the list. After a tick with an empty snapshot, a press on the button that reads Connect again should make it two. I log the action's name and not the label, so both entries read Connect.

The popup has a similar blind spot. The existing test clicks at `notes_row_top(1, 96) + 10` and expects `chosen` to hold 5. A popup that always reported the second note would pass that check. Clicking the three rows in turn should give 2, then 2 and 5, then 2, 5 and 9, and a constant answer of 5 already fails on the first row.

Each row click also hides the popup, so the loop has to open it again through the bell each time. That sequence of a bell click, a pump and fetching the single visible popup window is needed in two new tests, so I put it in a fixture method beside `area()`. It returns `nullptr` unless exactly one popup is visible. Both tests can then assert on the result before they touch its child widget.

The existing test also clicks at y 20, above the rows, and checks that nothing is chosen. The other end has no such check, although `notes_row_at` is documented to return -1 past the last row as well. I add a click at `notes_row_top(3, 96) + 4`. With three notes, index 3 is the first row that does not exist. If the rows start right below the 40-pixel heading, as the height formula suggests, that is y 146 in a popup 154 pixels high, so the point lies in the bottom margin. An implementation that missed the upper bound would read past the end of the list or report the last note there.

For that click I also check that one popup is still visible. The existing comment says that a click above the rows does nothing, and hiding the popup would be doing something. The visibility check comes after both clicks outside the rows, so it covers the one above as well as the one below. The following click on the second row then still has an open popup to act on.

The last popup case is a list that changes while the popup is open. The popup header describes this as an update that resizes, moves and repaints the window. I start with one note for frame 7, for which the popup is 40 + 12 + 34 = 86 pixels high, and then set the three usual notes, for which it must grow to 154. The size is waited for with `settle`, because the window system may need a few frames to apply it. A click on the third row must then report 9. That row does not exist in the first list, so a popup that kept its old notes could not give the right answer.

The bell test also gets one more check at its end: the list of pressed buttons must be empty. Its clicks go to the drawing area under the buttons and to the popup, so none of them should be taken for a button press. This costs one line now that all three actions are recorded.

Nothing in the program changes, and the present checks stay as they are. Two comments do need mending. The one in the constructor speaks of both callbacks, and there will be four, all capturing `this` and relying on the destructor to destroy the window first. The summary at the top of the file should mention the button presses and the changing notes list, so that a reader knows where these behaviours are covered.

@@ -1,6 +1,7 @@
 // The header bar drawn offscreen at 96 dpi in a 1280 x 800 client area: background,
 // texts, the bell and its badge in each state, the compass dial turning, the buttons
-// placed and styled, the bell opening the notes popup and a row reporting its frame.
+// placed, styled and reporting their presses, the bell opening the notes popup, its rows
+// reporting their frames and following a new notes list.
 #include "shell/gtk/header_bar.h"
 #include "shell/gtk/notes_popup.h"
 
@@ -20,21 +21,24 @@
 constexpr int CLIENT_H = 800;
 
 // Packs a header bar at the top of an offscreen window, with a drawing area filling the rest. It
-// records every Connect press and every note chosen from the popup.
+// records every button press and every note chosen from the popup, each in the order they came.
 struct Fixture {
     GtkWidget* window = nullptr;
     GtkWidget* bar = nullptr;
     std::vector<int> chosen;
-    int connects = 0;
+    // The name of the action each press reached: "Settings", "Connect" or "Close".
+    std::vector<std::string> pressed;
     // This is set at member initialisation, before the constructor body, so the settle predicate
     // below can compare allocations against it.
     shell::MainLayout layout = shell::layout_main(CLIENT_W, CLIENT_H, 96);
 
     Fixture() {
         gtk_shell::HeaderActions actions;
-        // Both callbacks capture this, so the fixture must live as long as the bar. The destructor
+        // Every callback captures this, so the fixture must live as long as the bar. The destructor
         // meets that by destroying the window before the fields go.
-        actions.connect_pressed = [this] { ++connects; };
+        actions.connect_pressed = [this] { pressed.push_back("Connect"); };
+        actions.settings_pressed = [this] { pressed.push_back("Settings"); };
+        actions.close_pressed = [this] { pressed.push_back("Close"); };
         actions.note_chosen = [this](int spot) { chosen.push_back(spot); };
         bar = header_bar_new(actions);
         window = gtk_offscreen_window_new();
@@ -61,6 +65,16 @@
 
     // The bar's single child is the area that the click tests send their events to.
     GtkWidget* area() const { return gtk_bin_get_child(GTK_BIN(bar)); }
+
+    // Clicks the middle of the bell while the popup is hidden. Returns the popup, or nullptr
+    // unless exactly one popup window is visible afterwards.
+    GtkWidget* open_popup() const {
+        const shell::Rect& bell = layout.bell_rect;
+        chrome_test::click(area(), bell.left + bell.width() / 2, bell.top + bell.height() / 2);
+        chrome_test::pump();
+        const auto popups = chrome_test::visible_windows(GTK_WINDOW_POPUP);
+        return popups.size() == 1 ? GTK_WIDGET(popups.front()) : nullptr;
+    }
 };
 
 // A loaded wallet with a balance. Ticking the bar with it turns the Connect button into
@@ -120,6 +134,56 @@
     EXPECT_EQ(shell::rect_at(a.x, a.y, a.width, a.height), f.layout.connect_button);
     gtk_widget_get_allocation(close, &a);
     EXPECT_EQ(shell::rect_at(a.x, a.y, a.width, a.height), f.layout.close_button);
+}
+
+// The Settings button carries a picture, so it is found by its place and not by a label: the one
+// button whose allocation covers the middle of the rectangle, or nullptr.
+GtkWidget* button_over(GtkWidget* bar, const shell::Rect& rect) {
+    const int x = rect.left + rect.width() / 2;
+    const int y = rect.top + rect.height() / 2;
+    const auto found = chrome_test::find_widgets(bar, [x, y](GtkWidget* widget) {
+        if (!GTK_IS_BUTTON(widget)) return false;
+        GtkAllocation a;
+        gtk_widget_get_allocation(widget, &a);
+        return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+    });
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// gtk_button_clicked emits the button's clicked signal directly, so no pointer events are needed.
+// After each press the whole list is compared, which also catches an action that runs twice.
+TEST(HeaderBar, EachButtonPressReachesItsOwnActionOnce) {
+    Fixture f;
+    GtkWidget* settings = button_over(f.bar, f.layout.settings_button);
+    GtkWidget* connect = chrome_test::find_button(f.bar, "Connect");
+    GtkWidget* close = chrome_test::find_button(f.bar, "Close");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(f.pressed.empty());
+    gtk_button_clicked(GTK_BUTTON(settings));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Settings"}));
+    gtk_button_clicked(GTK_BUTTON(connect));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Settings", "Connect"}));
+    gtk_button_clicked(GTK_BUTTON(close));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Settings", "Connect", "Close"}));
+    EXPECT_TRUE(f.chosen.empty());
+}
+
+// The label follows the wallet, but the button reports to connect_pressed under both labels.
+TEST(HeaderBar, TheConnectButtonKeepsItsActionWhileItReadsDisconnect) {
+    Fixture f;
+    gtk_shell::header_bar_tick(f.bar, connected());
+    GtkWidget* button = chrome_test::find_button(f.bar, "Disconnect");
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Connect"}));
+
+    gtk_shell::header_bar_tick(f.bar, wallet::WalletSnapshot{});
+    button = chrome_test::find_button(f.bar, "Connect");
+    ASSERT_NE(button, nullptr);
+    gtk_button_clicked(GTK_BUTTON(button));
+    EXPECT_EQ(f.pressed, (std::vector<std::string>{"Connect", "Connect"}));
 }
 
 // This uses a real toplevel window rather than the fixture, so gtk_window_resize can change its
@@ -320,6 +384,12 @@
     chrome_test::click(rows, 40, 20);
     chrome_test::pump();
     EXPECT_TRUE(f.chosen.empty());
+    // Nor does a click below the last row: with three notes, row 3 is the first that does not
+    // exist. The popup stays open after both clicks.
+    chrome_test::click(rows, 40, shell::notes_row_top(3, 96) + 4);
+    chrome_test::pump();
+    EXPECT_TRUE(f.chosen.empty());
+    EXPECT_EQ(chrome_test::visible_windows(GTK_WINDOW_POPUP).size(), 1u);
     // notes_row_top(1, 96) + 10 falls inside the second row, whose note is for frame 5. The click
     // must report 5 and hide the popup.
     chrome_test::click(rows, 40, shell::notes_row_top(1, 96) + 10);
@@ -329,6 +399,44 @@
     // A click outside the bell does not open it.
     chrome_test::click(f.area(), bell.left - 20, bell.top + 3);
     chrome_test::pump();
+    EXPECT_TRUE(chrome_test::visible_windows(GTK_WINDOW_POPUP).empty());
+    // None of these clicks was taken for a button press.
+    EXPECT_TRUE(f.pressed.empty());
+}
+
+// A chosen row hides the popup, so the bell opens it again for each row.
+TEST(HeaderBar, EachPopupRowReportsItsOwnFrameAndHidesThePopup) {
+    Fixture f;
+    const std::vector<bridge::NoteItem> notes = three_notes();
+    gtk_shell::header_bar_set_notes(f.bar, notes);
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        GtkWidget* popup = f.open_popup();
+        ASSERT_NE(popup, nullptr);
+        chrome_test::click(gtk_bin_get_child(GTK_BIN(popup)), 40, shell::notes_row_top(static_cast<int>(i), 96) + 10);
+        chrome_test::pump();
+        expected.push_back(notes[i].spot);
+        EXPECT_EQ(f.chosen, expected);
+        EXPECT_TRUE(chrome_test::visible_windows(GTK_WINDOW_POPUP).empty());
+    }
+}
+
+TEST(HeaderBar, AnOpenPopupFollowsANewNotesList) {
+    Fixture f;
+    gtk_shell::header_bar_set_notes(f.bar, {{7, "AP7. Name a price."}});
+    GtkWidget* popup = f.open_popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(gtk_widget_get_allocated_height(popup), 40 + 12 + 34);
+
+    // Three notes instead of one: the open popup grows by two rows.
+    gtk_shell::header_bar_set_notes(f.bar, three_notes());
+    EXPECT_TRUE(chrome_test::settle(
+        [popup] { return gtk_widget_get_allocated_height(popup) == 40 + 12 + 3 * 34; }));
+    // The third row exists only in the new list, so its frame shows which list the popup uses.
+    chrome_test::click(gtk_bin_get_child(GTK_BIN(popup)), 40, shell::notes_row_top(2, 96) + 10);
+    chrome_test::pump();
+    EXPECT_EQ(f.chosen, std::vector<int>{9});
     EXPECT_TRUE(chrome_test::visible_windows(GTK_WINDOW_POPUP).empty());
 }
 
